The match-flow tests check a finished match mainly through the trace, so two gaps remain. They do not confirm that a result reached the preferences store, and a loss is not checked on the result screen. Please cover both for a player who is knocked out and for a player who wins as the last one standing. Also add the missing match in which time runs out while an opponent is ahead: the player is still standing but has not won. A result that is shown but not saved, or announced with the wrong ending, should fail these tests.

The fixture already drives real matches to their end, but what it reads afterwards is thin. When the player is knocked out with three opponents alive, the test looks for rank 4 and 22 coins in the result trace line, steps 400 frames and checks that the rest-time cue stayed silent. It does not ask the result screen whether it counts the match as a loss. When the last opponent goes out, the test does call IsWin, but it does not check which ending the screen announces.

The second gap concerns saving. The trace line for a win carries 50 coins, playCount 1 and winCount 1, but it only reports what the result computed. GameManager keeps live records in memory and writes them to the preferences store only in SaveData. If the result screen paid the coins and counted the play but no longer saved, the trace would probably look exactly the same, and the loss would show only on the next run of the game.

Reading GameManager::Instance()->PlayerInfo() would not close that gap, because it returns the live record. A second, local GameManager does close it. LoadData reads the three records from the store and saves nothing, and a fresh object has not loaded yet, so its PlayerInfo is what the next run would start with. A small StoredPlayerInfo helper in the fixture returns that record by value, so it outlives the local manager. Parsing the store's file in the test would tie the test to the storage format for no gain.

For the ending, ResultUi exposes Beat, which is Victory, Out or TimeUp. I could call the static EndBeatFor with the four combinations of win and playerAlive, but that would only test the mapping. Reading Beat after a real match also tests that the right two values reach it. A Result accessor next to Title keeps these checks short, and the existing IsWin check can use it too.

TimeUp is the ending that needs a match of its own. It requires a player who is alive when the clock stops but does not rank first. The model ranks the living before the dead, then by more knock-outs, then by lower id. The player has id 1 and therefore wins every tie, so simply waiting out the clock does not produce this case. With two opponents, Kill(3, 2) gives opponent 2 one knock-out. Three characters with one dead leaves two alive, so the match does not end early. At time-up the order is opponent 2, the player, opponent 3, and the player has rank 2.

Take the knocked-out player as an example. Under the present lines, a result that stored nothing would still pass, because the rank 4 and 22 coins are found in the trace. With the new checks, the stored record must hold the name "Aki", one play, no win and 22 coins. If nothing had been saved, the play count read back would be 0, the value a PlayerInfo starts with, and the test would fail. The win works the same way: the stored record must show one play, one win and 50 coins, so the bonus of 100 in the trace line must not have been paid.

The coins for rank 2 do not follow from the values in these tests, so I do not want to write a guessed number. Instead, the new test builds the expected text from the stored coins and looks for it right after the rank in the result line. This is the player's first match and the record starts with no coins, so the stored total and the paid amount must agree. The comma after the number prevents a shorter number from matching the start of a longer one.

The timing needs a little care. The result screen pays, counts and saves as part of showing the result, and the existing win test already finds the finished counts in the trace after a single frame. I therefore read the store at that same point and expect the save to have happened by then. In the knock-out test the new checks come after the 400 frames, so they also show that the loss still stands once the opening sequence has had time to play. The existing checks keep their meaning, and the game's code does not change.

@@ -17,10 +17,18 @@
 // model, the UI and the trace. A test loads to the title with a given number of opponents, starts
 // the match, then forces deaths through Kill or lets the clock run out. Kill only edits the model,
 // so frames must be stepped before the ending is checked. Counting trace lines is what shows that
-// an ending happened once.
+// an ending happened once. What a match saved is read back from the preferences store, because the
+// live record would look the same without a save.
 class MainGameFlow : public MatchScreensFixture {
 protected:
     static TitleUi* Title() { return MainGameUiScene::Instance()->TitleUi(); }
+    static ResultUi* Result() { return MainGameUiScene::Instance()->ResultUi(); }
+    // The player record as the next run would load it: a second manager reads the store afresh.
+    static CommonLibrary::PlayerInfo StoredPlayerInfo() {
+        CommonLibrary::GameManager nextRun;
+        nextRun.LoadData();
+        return nextRun.PlayerInfo();
+    }
     // Id 1 is the player and has its own setter. The alive flag, the beat record and the dead
     // count must change together to describe one death.
     static void Kill(int id, int attacker = 0) {
@@ -47,6 +55,13 @@
     EXPECT_NE(Find(R"("event":"result")").find(R"("rank":4,"coins":22)"), std::string::npos);
     StepFrames(400);
     EXPECT_EQ(Count("rest_time"), 0) << "a match that ends early never plays the rest-time cue";
+    EXPECT_FALSE(Result()->IsWin());
+    EXPECT_EQ(Result()->Beat(), ResultUi::EndBeat::Out);
+    const CommonLibrary::PlayerInfo stored = StoredPlayerInfo();
+    EXPECT_EQ(stored.PlayerName(), "Aki");
+    EXPECT_EQ(stored.PlayCount(), 1);
+    EXPECT_EQ(stored.WinCount(), 0);
+    EXPECT_EQ(stored.Coin(), 22);
 }
 
 TEST_F(MainGameFlow, LastOpponentOutEndsWithThePlayerFirst) {
@@ -58,7 +73,12 @@
     EXPECT_NE(
         Find(R"("event":"result")").find(R"("rank":1,"coins":50,"bonus":100,"playCount":1,"winCount":1)"),
         std::string::npos);
-    EXPECT_TRUE(MainGameUiScene::Instance()->ResultUi()->IsWin());
+    EXPECT_TRUE(Result()->IsWin());
+    EXPECT_EQ(Result()->Beat(), ResultUi::EndBeat::Victory);
+    const CommonLibrary::PlayerInfo stored = StoredPlayerInfo();
+    EXPECT_EQ(stored.PlayCount(), 1);
+    EXPECT_EQ(stored.WinCount(), 1);
+    EXPECT_EQ(stored.Coin(), 50) << "the bonus is only offered, not paid";
 }
 
 TEST_F(MainGameFlow, PlayerAndLastOpponentInOneFrameGiveOneResult) {
@@ -86,6 +106,24 @@
     EXPECT_NE(Find(R"("event":"result")").find(R"("rank":1)"), std::string::npos) << "the player wins ties";
     StepFrames(200);
     EXPECT_EQ(Count("rest_time"), 1);
+}
+
+TEST_F(MainGameFlow, TimeUpBehindAnOpponentIsNoWinForAStandingPlayer) {
+    LoadToTitle(2);
+    StartMatch();
+    // One knock-out puts opponent 2 before the player, who would win a tie. Two characters are left,
+    // so the match runs until its 46 s are over.
+    Kill(3, 2);
+    ASSERT_TRUE(StepUntil([] { return Model().IsResultState(); }, 46 * 30));
+    EXPECT_EQ(Count(R"("reason":"time_up")"), 1);
+    EXPECT_FALSE(Result()->IsWin());
+    EXPECT_EQ(Result()->Beat(), ResultUi::EndBeat::TimeUp);
+    const CommonLibrary::PlayerInfo stored = StoredPlayerInfo();
+    EXPECT_EQ(stored.PlayCount(), 1);
+    EXPECT_EQ(stored.WinCount(), 0);
+    // A first match starts without coins, so the stored total is what the result paid.
+    const std::string paid = R"("rank":2,"coins":)" + std::to_string(stored.Coin()) + ",";
+    EXPECT_NE(Find(R"("event":"result")").find(paid), std::string::npos) << paid;
 }
 
 TEST_F(MainGameFlow, EmptyNameIsSavedEmptyAndPlaysAsAGeneratedName) {
